The strict-agent tests say little about reads that fail. One check asks for the maker flag with an unserved community, and one refuses an overlong request list without looking at what the requests then hold. Please cover failed reads properly. A printer that does not answer and a missing object table must give different reasons, both for single objects and for the full and basic status readers. A failed status read must leave the record marked as unanswered. Also pin down that the maker check trusts a flag it already knows and learns nothing when it may not ask. The monitor depends on these distinctions.

The failure coverage in these tests is thin. The maker check test asks `AskMakerFlag` with the community "nobody" and expects 0, `answered` false and a stored `isBCP` of -1. The single-object test passes 21 requests and expects `ReadObjects` to return false. Neither place looks at a `ReadFailure`, and the second does not look at the requests after the refusal.

The reader interface promises more than that. `ReadFailure` separates `kNoObjectTable` from `kNoAnswer`, and a status reader that fails returns 0 and leaves `kind` at -1. `ReadObjects` leaves the value of an unanswered request empty. `MakerCheck` takes the flag from the record when the record already knows it. These promises matter because a caller decides from them whether a printer is silent or the installation is broken, which are very different messages for a user.

The fixture already has what is needed for a silent printer. The agent serves each recording under the community named by its key, and the existing case relies on "nobody" getting no answer. That is closer to a real silent printer than an unused address would be, because the agent is running and the request really arrives. I keep that approach and give the string one name, `kSilentCommunity`, since several tests now need it. The opening comment also says what such a community stands for.

An alternative is to stop the simulator for the failure cases. I reject it because `sim_` is shared by the whole suite, so the other tests would depend on order or would need a restart. Choosing a community costs nothing and leaves the agent in place.

The missing object table needs no agent trick at all. `ReadContext` documents a null `objects` pointer as the table that could not be loaded, so a helper can take the normal context and clear that one pointer. I use it with the "maker" community on purpose. The printer would answer there, so a `kNoObjectTable` result can only come from the missing table.

For single objects I use two requests, object 201 as text and object 121 as an integer. With `Context(kSilentCommunity)` the call must return false, `why` must become `kNoAnswer`, and both requests must stay with `answered` false and an empty `value`. With the table missing, the same two requests must fail with `kNoObjectTable` and be just as empty.

I finish that test by sending the same requests with the proper context. Object 201 must then be answered and hold the recorded value of 1.3.6.1.2.1.1.5.0. Without this step, the test could pass for a bad reason, such as a request that no printer would ever answer. It also shows that a request vector which failed twice can be used again.

The refusal of 21 requests gets a stronger check with the same helper. Today the line only says that the result is false, so a reader that fetched the first 20 objects and then reported failure would pass. With `ExpectUnanswered(tooMany)` that reader fails, because its first 20 entries would carry `answered` true. I do not check a reason for this case, since the interface names none that clearly belongs to it.

The two status readers share one contract for failure, so one helper runs both of them with a context and an expected reason. The starting `kind` is the important detail. A fresh `ListData` already has `kind` -1, so checking a fresh record would prove nothing. The helper therefore starts the full reader's record at 1 and the basic reader's record at 0, as if each had been read before. `why` starts as `kNone` for each call, so a reader that forgets to set it is caught too.

As an example, take a full read under "nobody" with a record whose `kind` is 1. The expected outcome is a result of 0, `why` equal to `kNoAnswer` and `kind` equal to -1. If a reader returned 0 but left `kind` at 1, no check in the maker flag case would notice, because that case looks only at the flag. The new helper reports it directly. I leave the other fields of the record alone, because the interface does not say clearly what they hold after a failure.

The maker check has two sides worth pinning down. When the flag is unknown and the printer is silent, `MakerCheck` must return 0, but the record must stay at -1. Storing 0 there would turn a printer that was briefly off into another maker's printer for good. I add this beside the existing `AskMakerFlag` case, because it is the same situation seen one call higher. `KnownMakerFlag` gives the caller's view of the stored value.

The other side is a flag that is already known. With the flag set to 1, a check under the silent community must still return 1, which is possible only if the record decides. With the flag set to 0, a check under "maker" must return 0, although asking that recording gives 1. The second example is the sharper one, because it also catches code that treats 0 as if it were not known yet.

`MakerCheck` also takes a `mayQuery` argument, and passing false must leave an unknown flag unknown. I call it with the "maker" community, where a query would store 1, and then expect `KnownMakerFlag` to be -1. I do not check the returned number there, because the interface describes it less clearly than the stored flag. An address that is not in the list must give -1 as well, and the address one above the agent's serves for that, since the fixture lists a single record.

The cost of all this is waiting time. Each read under the silent community probably runs into the library's timeout, so I keep those reads few: one for the objects, one more for the maker check and one for each status reader. The length of that timeout still has to be checked if the suite becomes slow. The reads without an object table should fail at once, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // real recording of another maker's printer. A strict agent answers a GET
 // only with the instance, so every value here comes from the get-next of
 // the bare identifier, and only an answer below the identifier asked for
-// counts.
+// counts. A community without a recording stands for a printer that does
+// not answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 using namespace nwatch;
 using monitortest::kMakerValues;
 using monitortest::RecordedValue;
+
+// No recording is served under this community: the agent does not answer.
+constexpr const char* kSilentCommunity = "nobody";
 
 uint32_t Address(const std::string& dotted)
 {
@@ -76,6 +80,39 @@
         ListData r;
         GetItemFromListData(&r, 0);
         return r;
+    }
+    // The same context without the object table, as when its file could not
+    // be loaded.
+    static ReadContext WithoutObjectTable(const std::string& community)
+    {
+        ReadContext c = Context(community);
+        c.objects = nullptr;
+        return c;
+    }
+    static void ExpectUnanswered(const std::vector<ObjectRequest>& requests)
+    {
+        for (const ObjectRequest& request : requests) {
+            EXPECT_FALSE(request.answered) << request.object;
+            EXPECT_EQ(request.value, "") << request.object;
+        }
+    }
+    // Both status readers fail for this reason, and a record that held an
+    // earlier answer leaves them with kind -1.
+    static void ExpectStatusReadersFail(const ReadContext& context, ReadFailure reason)
+    {
+        ListData full;
+        full.kind = 1;
+        ReadFailure why = ReadFailure::kNone;
+        EXPECT_EQ(ReadFullStatus(Address(address_), full, context, &why), 0);
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(full.kind, -1);
+
+        ListData basic;
+        basic.kind = 0;
+        why = ReadFailure::kNone;
+        EXPECT_EQ(ReadBasicStatus(Address(address_), basic, context, &why), 0);
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(basic.kind, -1);
     }
     static std::string Maker(const std::string& oid) { return kMakerValues.at(oid); }
 
@@ -132,6 +169,27 @@
 
     std::vector<ObjectRequest> tooMany(21, ObjectRequest{4, 201, {}, false});
     EXPECT_FALSE(ReadObjects(Address(address_), tooMany, Context("maker")));
+    ExpectUnanswered(tooMany);
+}
+
+// A silent printer and a missing object table are told apart, and neither
+// leaves a value in a request.
+TEST_F(StrictAgent, SingleObjectReaderGivesTheReasonOfAFailure)
+{
+    std::vector<ObjectRequest> req = {{4, 201, {}, false}, {2, 121, {}, false}};
+    ReadFailure why = ReadFailure::kNone;
+    EXPECT_FALSE(ReadObjects(Address(address_), req, Context(kSilentCommunity), &why));
+    EXPECT_EQ(why, ReadFailure::kNoAnswer);
+    ExpectUnanswered(req);
+
+    EXPECT_FALSE(ReadObjects(Address(address_), req, WithoutObjectTable("maker"), &why));
+    EXPECT_EQ(why, ReadFailure::kNoObjectTable);
+    ExpectUnanswered(req);
+
+    // Nothing is wrong with the requests themselves.
+    ASSERT_TRUE(ReadObjects(Address(address_), req, Context("maker")));
+    EXPECT_TRUE(req[0].answered);
+    EXPECT_EQ(req[0].value, RecordedValue(maker_, "1.3.6.1.2.1.1.5.0"));
 }
 
 TEST_F(StrictAgent, MakerCheckKnowsTheMakersPrinterAndAnother)
@@ -147,9 +205,29 @@
 
     // A community the agent does not serve: no answer, nothing learnt.
     SetBCPFlagListData(0, -1);
-    EXPECT_EQ(AskMakerFlag(Address(address_), Context("nobody"), &answered), 0);
+    EXPECT_EQ(AskMakerFlag(Address(address_), Context(kSilentCommunity), &answered), 0);
     EXPECT_FALSE(answered);
     EXPECT_EQ(Stored().isBCP, -1);
+    EXPECT_EQ(MakerCheck(Address(address_), true, Context(kSilentCommunity)), 0);
+    EXPECT_EQ(KnownMakerFlag(Address(address_)), -1);
+}
+
+// A known flag decides without the printer: neither a silent printer nor
+// one that would answer otherwise changes it.
+TEST_F(StrictAgent, MakerCheckAsksOnlyForAnUnknownFlag)
+{
+    const uint32_t address = Address(address_);
+    EXPECT_EQ(KnownMakerFlag(address + 1), -1) << "not listed";
+    MakerCheck(address, false, Context("maker"));
+    EXPECT_EQ(KnownMakerFlag(address), -1) << "the printer must not be asked";
+
+    SetBCPFlagListData(0, 1);
+    EXPECT_EQ(MakerCheck(address, true, Context(kSilentCommunity)), 1);
+    EXPECT_EQ(KnownMakerFlag(address), 1);
+
+    SetBCPFlagListData(0, 0);
+    EXPECT_EQ(MakerCheck(address, true, Context("maker")), 0);
+    EXPECT_EQ(KnownMakerFlag(address), 0);
 }
 
 // The basic set of another maker's printer, from its real recording.
@@ -176,6 +254,20 @@
     EXPECT_NE(r.renewalTime[0], '\0');
 }
 
+// A failed read shows in the result, the reason and the record's kind,
+// whichever status reader is used.
+TEST_F(StrictAgent, StatusReadersMarkTheRecordOfAFailedRead)
+{
+    {
+        SCOPED_TRACE("silent printer");
+        ExpectStatusReadersFail(Context(kSilentCommunity), ReadFailure::kNoAnswer);
+    }
+    {
+        SCOPED_TRACE("no object table");
+        ExpectStatusReadersFail(WithoutObjectTable("maker"), ReadFailure::kNoObjectTable);
+    }
+}
+
 // The time of the last change: the day has two digits, as "%d" writes it.
 TEST(RenewalTime, DayOfTheMonthHasTwoDigits)
 {
